When handing the application over to a new process goes wrong on the bus, the cause is lost. A second launch that cannot be passed on ends with just a bare status, and a process that cannot take its name back after a failed restart gives no explanation. Log the reason in both cases so such endings can be diagnosed.

The callback in `forward` starts with `status` at 1 and overwrites it only when the reply holds a value. When the call fails, the `DBusError` in `reply` is dropped and the launch gets status 1. The new instance could also return status 1 itself, so the number does not show whether the launch was answered. The name reclaim has a similar gap: `instance = reclaimed && reclaimed.value()` folds two outcomes into one false. Either the bus answers that this process is not the owner, or the `RequestName` call itself fails. `App::restart` is documented to end the event loop with status 0 when another process holds the claim, so from outside this probably looks like a normal exit.

I log at these two points because the error is still at hand there. The `settled` callback is no substitute: it carries the reason the restart failed, while the reclaim is a separate, later failure. I use `g_warning`, since GLib is already in use here and its default handler writes warnings to standard error. I print `message` rather than `description()`, because for an error sent by the peer GIO's prefix also gives the D-Bus error name.

Suppose a launch is forwarded to `:1.87` and that connection has gone. At present the launch gets status 1 and nothing is written. With the change it still gets status 1, and the warning names `:1.87`, GIO's message and the status. If the reclaim is refused while two launches are held, `instance` is false as before, but the warning now gives the name, "another process owns it" and the count 2. If the call fails instead, the bus error takes the place of that text.

The callback runs after `forward` has returned, so it needs its own copy of `destination`. The held count has to be read before `held` is moved out of the hand-over. A forwarded launch that is answered with a nonzero status is not a bus failure and stays unlogged, as does a successful reclaim. A test could install a GLib log handler, forward to a name nobody owns, and expect one warning along with status 1.

@@ -181,10 +181,15 @@
         = VariantPtr::take(g_variant_new("(o@aay@a{sv})", launcher_object_path, arguments, platform_data.get()));
     call.reply_type = G_VARIANT_TYPE("(i)");
     call.time_limit = forward_time_limit;
-    call_async(connection, call, [command_line, done = std::move(done)](DBusResult<VariantPtr> reply) {
+    call_async(connection, call, [command_line, destination, done = std::move(done)](DBusResult<VariantPtr> reply) {
         int status = 1;
-        if (reply)
+        if (reply) {
             g_variant_get(reply.value().get(), "(i)", &status);
+        } else {
+            // The launch learns only its exit status, so the reason goes to the log.
+            g_warning("cannot pass a second launch on to the new instance %s: %s; it ends with status %d",
+                destination.c_str(), reply.error().message.c_str(), status);
+        }
         g_application_command_line_set_exit_status(command_line.get(), status);
         if (done)
             done();
@@ -254,6 +259,13 @@
     if (handover->connection) {
         auto reclaimed = request_name(handover->connection.get(), handover->id, do_not_queue);
         instance = reclaimed && reclaimed.value();
+        if (!instance) {
+            // A refusal and a failed call have the same effect; the log tells them apart.
+            const std::string reason
+                = reclaimed ? std::string("another process owns it") : reclaimed.error().message;
+            g_warning("cannot take the bus name %s back after a failed restart: %s; second launches held: %zu",
+                handover->id.c_str(), reason.c_str(), handover->held.size());
+        }
     }
     auto held = std::move(handover->held);
     if (app->handover == handover)
